The key map test skips two steering letters, d for player 0 and j for player 1, and the racing step is only shown to drive player 0's craft. Cover both letters, and show that player 1's own key drives player 1's craft, so a broken mapping gets noticed.

The rows of the key map table hold a and w for player 0 and l and k for player 1, so each player steers by letter in one direction only. The letters s and i do occur, but only in the row where forward and back cancel. If readPlayerControls stopped reading d, the rows around this place would still pass, because none of them holds that key. The same goes for j. The racing check next to the restart test has a similar bias: it expects forward0 - forward1 to exceed 0.01, which proves that player 0's craft gains speed and says nothing about player 1's craft responding to its own key.

For the map I complete the table with one row per player, using the two letters that the existing letter rows leave out. Holding d and s must give player 0 steering 1 and acceleration -1, with player 1 at 0 and 0. Holding j and i must give player 1 steering -1 and acceleration 1, with player 0 at 0 and 0. These signs follow from the declared meaning of PlayerControls, where -1 is left and +1 is forward. Each row also checks that the other player stays untouched, so a swapped pair of players fails too.

For the step I write a separate test instead of looping over both players in the existing one. A wheel shape keeps its motor torque until it is changed, and settle runs scene steps without vehicle updates, so a second round on the same scene would start with torque left over from the first. A fresh fixture avoids that. Both craft settle on the water, only i is held, and forward1 - forward0 must exceed 0.01 after one 0.02 s step.

The threshold should hold, since both craft are made by the same creation step and differ here only in their position along z. I compare the two x velocities instead of checking craft 1 alone, so any small drift common to both cancels out. Before the key is pressed, the test also requires craft 1 to be slower than 0.05, so any leftover motion from settling is below that speed.

@@ -95,6 +95,8 @@
         {"none", {}, {0, 0, false}, {0, 0, false}},
         {"player 0 letters", {'a', 'w'}, {-1, 1, false}, {0, 0, false}},
         {"player 1 letters", {'l', 'k'}, {0, 0, false}, {1, -1, false}},
+        {"player 0 other letters", {'d', 's'}, {1, -1, false}, {0, 0, false}},
+        {"player 1 other letters", {'j', 'i'}, {0, 0, false}, {-1, 1, false}},
         {"arrows drive both", {KEY_LEFT_ARROW, KEY_DOWN_ARROW}, {-1, -1, false}, {-1, -1, false}},
         {"a with Right arrow", {'a', KEY_RIGHT_ARROW}, {0, 0, false}, {1, 0, false}},
         {"forward and back cancel", {'w', 's', 'i', KEY_DOWN_ARROW}, {0, 0, false}, {0, 0, false}},
@@ -228,6 +230,22 @@
     EXPECT_GT(forward0 - forward1, 0.01f);
 }
 
+TEST_F(RaceStepTest, RacingFrameDrivesPlayerOneWithItsOwnKey)
+{
+    // At rest on the water as in the test above, but here only player 1 accelerates. The scene is
+    // a fresh one, so no wheel holds a motor torque from an earlier step.
+    craft.place(0, NxVec3(0.0f, 1.5f, 0.0f));
+    craft.place(1, NxVec3(0.0f, 1.5f, 20.0f));
+    craft.settle(600);
+    ASSERT_LT(craft.body(1)->getLinearVelocity().magnitude(), 0.05f);
+    race.phase = RACE_PHASE_RACING;
+    gKeyState['i'] = 1; // player 1 only
+    runRaceStep(0.02);
+    const float forward0 = craft.body(0)->getLinearVelocity().x;
+    const float forward1 = craft.body(1)->getLinearVelocity().x;
+    EXPECT_GT(forward1 - forward0, 0.01f);
+}
+
 TEST_F(RaceStepTest, RestartInTheFinishedPhaseRunsInOrderAndDoesNotStep)
 {
     // Sets up every state a restart has to undo: tracker progress at 1, craft turned 120 degrees
